In the effects window tests, wherever a dialog is filled in and finished with Enter, the test spells out each field's index for the typing and then repeats the last index for the key press. The same small sequence appears in the echo, bad-number, loudness, ceiling and sweep tests, and it hides the numbers each test is about. State a dialog entry once, as its numbers, with Return as the usual key and the keypad's Enter still exercised where it is today. Every existing check and typed value must stay as it is.

Several tests give an effect its numbers in the same way. They call typeOver on field 0, sometimes call it again on field 1, and then send a key click to whichever field was typed last. That sequence occurs eight times: two Echo entries, three Low-pass entries and three Loudness entries. Seven of them end with Qt::Key_Return and one ends with Qt::Key_Enter, which its comment calls the keypad's Enter.

The cost is mostly in reading and in keeping the indices consistent. The field index in the key click must match the index in the last typeOver, and nothing ties the two together. If someone adds a second number to an entry and forgets the key click, the test still compiles and presses Return in the first field. That is probably still accepted by the dialog, so the slip would go unnoticed. In the ceiling and sweep tests the whole answer is nothing but this sequence, so four or five lines say no more than "-6" or "0.15 and 50".

I want one helper beside typeOver in the anonymous namespace, enterNumbers, which takes the dialog, the numbers in field order and the key. It types each number over the field at its own position, then clicks the key in the last field it typed. The index of the key click then comes from the length of the list, so it cannot drift from the typing. Return is the default key because seven of the eight entries use it, and the keypad case names Qt::Key_Enter explicitly and keeps its comment.

I considered going further and folding the numbers into runWithDialog, so that a test would name an effect and its numbers in one call. That suits the ceiling and sweep tests, but the echo, bad-number and loudness tests check titles, initial values, messages or visibility around their entries, and two of them make more than one entry in the same dialog. A helper that works inside the answer serves both shapes, and the simple tests still shrink to a single line each.

Take the sweep's echo. Today it types "0.15" into field 0 and "50" into field 1, then presses Return in field 1. With enterNumbers(dialog, {"0.15", "50"}) the count is 2, the loop types the same two texts into fields 0 and 1, and the key goes to field 2 - 1 = 1. For the refused loudness, {"-5"} gives a count of 1, so "-5" goes into field 0 and Return is pressed in field 0, exactly as now. The events reach the same widgets in the same order, so the data sizes and messages the tests expect do not move.

The bad-number test needs the most care. It makes two entries in one open dialog: "30000" with Return, then "800" and "fast" with the keypad's Enter. Both must leave the dialog visible, and the second is followed by the check for the message about Q. The helper therefore checks nothing about the dialog itself, neither that it closed nor that it stayed open. Those checks stay in the tests, right after each entry. The helper also does not touch the dialog after the key click, so an entry that closes it is as safe as before.

The later step in that test, which types "2" into field 1 alone and clicks effectApplyButton, stays spelled out. It starts at the second field and does not end with a key, so forcing it through the helper would need extra parameters for a single use. An empty list would ask for field -1, which no dialog should have; no test has a reason to pass one, so I add no special handling.

The lists can be plain string literals, since the ceiling test already builds its QStringList of recipe lines that way. I convert the list's size to int once, because field takes an int index. No new test is needed, as the existing ones pin the helper from both sides: the echo sizes depend on both numbers reaching their fields, and the three refusal messages depend on the bad values landing in the right ones.

@@ -40,6 +40,14 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Types `numbers` over the dialog's fields, from the first field on, and presses `key` in the
+// last one typed.
+void enterNumbers(QWidget* dialog, const QStringList& numbers, Qt::Key key = Qt::Key_Return) {
+  const int count = static_cast<int>(numbers.size());
+  for (int i = 0; i < count; ++i) typeOver(field(dialog, i), numbers.at(i));
+  QTest::keyClick(field(dialog, count - 1), key);
 }
 
 // Sum of the squared steps from sample to sample: the share of high frequencies.
@@ -97,9 +105,7 @@
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Echo"));
       QCOMPARE(field(dialog, 0)->text(), QStringLiteral("0.25"));
       QCOMPARE(field(dialog, 1)->text(), QStringLiteral("40"));
-      typeOver(field(dialog, 0), QStringLiteral("0.1"));
-      typeOver(field(dialog, 1), QStringLiteral("50"));
-      QTest::keyClick(field(dialog, 1), Qt::Key_Return);
+      enterNumbers(dialog, {"0.1", "50"});
       QVERIFY(!dialog->isVisible());
     });
     // 6553 * 0.5^12 = 1.6, 6553 * 0.5^13 = 0.8: twelve repeats of 0.1 s.
@@ -142,15 +148,12 @@
     runWithDialog(Effect::LowPass, [&](QWidget* dialog) {
       auto* message = widget<QLabel>(*dialog, "effectMessage");
       QCOMPARE(message->text(), QString());
-      typeOver(field(dialog, 0), QStringLiteral("30000"));
-      QTest::keyClick(field(dialog, 0), Qt::Key_Return);
+      enterNumbers(dialog, {"30000"});
       QVERIFY(dialog->isVisible());
       QCOMPARE(message->text(), QStringLiteral("Cutoff [Hz] takes a number from 20 to 22049."));
       QCOMPARE(dataBytes(wb().compositeBuffer), before);
 
-      typeOver(field(dialog, 0), QStringLiteral("800"));
-      typeOver(field(dialog, 1), QStringLiteral("fast"));
-      QTest::keyClick(field(dialog, 1), Qt::Key_Enter);  // the keypad's Enter
+      enterNumbers(dialog, {"800", "fast"}, Qt::Key_Enter);  // the keypad's Enter
       QVERIFY(dialog->isVisible());
       QCOMPARE(message->text(), QStringLiteral("Q takes a number from 0.5 to 10."));
       // Focus shows once the dialog's window is active, which a loaded machine may report late.
@@ -186,13 +189,11 @@
     runWithDialog(Effect::Loudness, [](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Loudness"));
       QCOMPARE(field(dialog, 0)->text(), QStringLiteral("-16"));
-      typeOver(field(dialog, 0), QStringLiteral("-5"));
-      QTest::keyClick(field(dialog, 0), Qt::Key_Return);
+      enterNumbers(dialog, {"-5"});
       QVERIFY(dialog->isVisible());
       QCOMPARE(widget<QLabel>(*dialog, "effectMessage")->text(),
                QStringLiteral("Loudness [LUFS] takes a number from -40 to -6."));
-      typeOver(field(dialog, 0), QStringLiteral("-20.5"));
-      QTest::keyClick(field(dialog, 0), Qt::Key_Return);
+      enterNumbers(dialog, {"-20.5"});
       QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(undoText(), QStringLiteral("Undo Loudness"));
@@ -218,10 +219,7 @@
     click(widget<ImageButton>(w(), "buildRecipeButton"));
     QCOMPARE(wb().compositeBuffer.dataSize(), 88200u);
     const auto before = dataBytes(wb().compositeBuffer);
-    runWithDialog(Effect::Loudness, [](QWidget* dialog) {
-      typeOver(field(dialog, 0), QStringLiteral("-6"));
-      QTest::keyClick(field(dialog, 0), Qt::Key_Return);
-    });
+    runWithDialog(Effect::Loudness, [](QWidget* dialog) { enterNumbers(dialog, {"-6"}); });
     QCOMPARE(session_->dialogs.shown,
              QStringList{QStringLiteral("message Warning!|Loudness stopped at -1 dBFS peak\r\n\"-6\"")});
     int peak = 0;
@@ -240,19 +238,12 @@
     toneInComposite();
     const auto sweep = dataBytes(wb().compositeBuffer);
 
-    runWithDialog(Effect::Echo, [](QWidget* dialog) {
-      typeOver(field(dialog, 0), QStringLiteral("0.15"));
-      typeOver(field(dialog, 1), QStringLiteral("50"));
-      QTest::keyClick(field(dialog, 1), Qt::Key_Return);
-    });
+    runWithDialog(Effect::Echo, [](QWidget* dialog) { enterNumbers(dialog, {"0.15", "50"}); });
     // 6553 * 0.5^12 = 1.6: twelve repeats of 0.15 s (6615 frames) after the second.
     QCOMPARE(wb().compositeBuffer.dataSize(), 2u * (44100u + 12 * 6615u));
     const double echoed = roughness(wobble::test::channelSamples(wb().compositeBuffer));
 
-    runWithDialog(Effect::LowPass, [](QWidget* dialog) {
-      typeOver(field(dialog, 0), QStringLiteral("800"));
-      QTest::keyClick(field(dialog, 0), Qt::Key_Return);
-    });
+    runWithDialog(Effect::LowPass, [](QWidget* dialog) { enterNumbers(dialog, {"800"}); });
     QCOMPARE(wb().compositeBuffer.dataSize(), 2u * (44100u + 12 * 6615u));
     // A square's edges are its high harmonics: the low-pass leaves little of their steps.
     QVERIFY(roughness(wobble::test::channelSamples(wb().compositeBuffer)) < 0.1 * echoed);
